The code that collects values for the drop-down lists is harder to follow than its job needs. Reading a record's text goes through an output parameter in the middle of the collecting function. The triple to queue is picked through a reassigned hash iterator, with separate queueing on the uncached path. The rule that a definition feeds one shared list or none is spelled out twice, through checks for an empty key. Please restructure these parts so that each rule reads directly, with the offered values, cache behaviour and shared keys unchanged.

AddRecordValue does two jobs in one body. It first digs the field's text out of the record's compact storage, and then it decides which CCmnStringTriple to queue for that text. The first job uses an older idiom: text is declared empty, TextAt fills it through a reference, and when TextAt gives false, text is assigned from ValueAt(at).toString(). Because of that, text has to stay mutable for the whole function, although nothing after that point has a reason to change it.

The second job is awkward in another way. The uncached path makes a triple, queues it and returns. The cached path declares the iterator made, perhaps overwrites it with the result of m_Made.insert, and only after the branch copies *made to m_LastMade and queues *made. A reader has to check that both paths leave m_LastMade equal to the queued triple, because the code says so in two different ways.

The shared keys have a smaller version of the same problem. SetDefinition asks CmnRegSharedLookupListKey for a key and turns an empty one into an empty QStringList. NewSharedListKeys asks the same function, tests for empty again, and builds its own list of one key or none. The fact behind both is that a definition feeds one shared list or none, yet neither place states it; each one decodes the empty string for itself.

I start with the text. A file-local function StoredText takes the record and the field id and returns the text, empty when the record stores none for the field. It keeps the order of the present steps: Find under CmnRegValueText, an early return when the index is negative, TextAt for a text held as characters, and the variant's toString for anything TextAt refuses. The comment about avoiding a variant for empty fields moves with it, since that is where the saving happens. AddRecordValue then holds a const QString and keeps its isEmpty check.

I considered returning std::optional<QString>, so that a missing value and an empty text stay apart. The only user treats them alike, because an empty text is never offered, so the optional would add a distinction that AddRecordValue throws away at once. Documenting the empty result is simpler and matches how the function already behaves for both cases.

For the choice of triple I make one chain of three branches, each of which sets m_LastMade. The first counts down m_MadeUncached and calls MakeTriple. The second finds the text in m_Made, counts it in m_MadeFound and copies the triple found. The last one makes the triple and inserts it into m_Made. A single QueueChange(m_LastMade) follows the chain. The iterator moves into the condition of the second branch and is const, so nothing can reassign it. The shortcut for a text equal to m_LastMade.m_Text stays in front with its own early return, because it has nothing to choose and should remain the cheapest way through.

A column that gives "Red", "Red", "Blue", "Red" to a fresh list shows that the results agree. Today the first "Red" is not found, is inserted and queued; the second matches m_LastMade and is queued without a look-up; "Blue" is inserted and queued; the last "Red" is found, which raises m_MadeFound to 1, and is queued. Under the new chain the same four QueueChange calls happen in the same order with equal triples, m_Made ends with two entries, and m_MadeFound is again 1. The only difference is that the queued object is always m_LastMade instead of sometimes the hash's element.

The emptying of the cache deserves care, because it sits inside the last branch. That block may reset m_MadeFound and clear m_Made before the new text is inserted. In the new form the iterator from the condition is still in scope there, but the branch never reads it, so clearing the hash cannot leave a stale iterator in use. The text that triggers the clearing is still inserted afterwards, as it is now. Making the triple in m_LastMade first and then inserting a copy costs nothing notable, since its three members are implicitly shared QStrings.

For the shared keys I add a second file-local function, SharedListKeys, which turns the result of CmnRegSharedLookupListKey into a QStringList of one key or none. SetDefinition assigns its result to m_SharedKeys. NewSharedListKeys takes the list for the new definition and clears it when it equals the list for m_Def. CmnRegSharedLookupListKey itself stays as it is, because the header declares it and other files may call it.

Say the present definition feeds no shared list and the new one has the key K. Today key is K, the comparison with an empty key fails, and the function returns a list holding K; the new code compares a one-element list with an empty one and returns the same list. When both definitions give K, today's code returns an empty list, and the new code clears its list. When the new definition feeds none, the result is empty whatever m_Def says, in both forms. I compare with SharedListKeys(m_Def) and not with m_SharedKeys, because both members are public and the present code derives the old key from m_Def.

Both helpers live in the anonymous namespace, so the class declarations need no change. Making the choice of triple a separate function is tempting too, but it works on the private members m_Made, m_LastMade and the two counters. It would need either a new declaration or four reference parameters, and the second would be worse than what it replaces. The chain is short enough to stay in AddRecordValue. Callers see the same signatures and the same results, including the register code that loops over NewSharedListKeys when a definition changes.

Tests should pin behaviour, not structure. Useful checks are that a column with interleaved repeats gives each distinct text once after a flush, that a record without the field adds nothing, and that a text kept in boxed form is offered like any other. A run of more unique texts than kMadeTriples, followed by a few repeats, would pass through the clearing and the uncached path. For the keys, moving a definition from no shared list to one, to the same one again and back to none covers the three outcomes. The existing look-up list tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,28 @@
     return CCmnStringTriple{key, std::move(upper), text};
 }
 
+// The text the record stores for the field, empty when it stores none.
+QString StoredText(const CCmnRegRecord &record, int fieldId)
+{
+    // A field left empty, the commonest value of many a column, is told
+    // without a variant made and converted, and a text is taken as stored.
+    const CCmnRegRecordValues &values = record.StoredValues();
+    const qsizetype at = values.Find(fieldId, CmnRegValueText);
+    if (at < 0)
+        return QString();
+    QString text;
+    if (values.TextAt(at, text))
+        return text;
+    return values.ValueAt(at).toString();
+}
+
+// The keys of the shared lists a definition feeds: one, or none.
+QStringList SharedListKeys(const CCmnRegFieldDef &def)
+{
+    const QString key = CmnRegSharedLookupListKey(def);
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
+
 } // namespace
 
 QString CmnRegLookupListKey(const QString &name)
@@ -43,15 +65,7 @@
 
 void CCmnRegLookupList::AddRecordValue(const CCmnRegRecord &record, int fieldId)
 {
-    // A field left empty, the commonest value of many a column, is told
-    // without a variant made and converted, and a text is taken as stored.
-    const CCmnRegRecordValues &values = record.StoredValues();
-    const qsizetype at = values.Find(fieldId, CmnRegValueText);
-    if (at < 0)
-        return;
-    QString text;
-    if (!values.TextAt(at, text))
-        text = values.ValueAt(at).toString();
+    const QString text = StoredText(record, fieldId);
     if (text.isEmpty())
         return;
     // A column repeats its value over runs of records: the last triple made is
@@ -63,12 +77,9 @@
     if (m_MadeUncached > 0) {
         --m_MadeUncached;
         m_LastMade = MakeTriple(text);
-        m_List.QueueChange(m_LastMade);
-        return;
-    }
-    auto made = m_Made.constFind(text);
-    if (made != m_Made.cend()) {
+    } else if (const auto made = m_Made.constFind(text); made != m_Made.cend()) {
         ++m_MadeFound;
+        m_LastMade = *made;
     } else {
         // Bounded, so that a column of unique texts keeps no second copy of them all.
         if (m_Made.size() >= kMadeTriples) {
@@ -80,10 +91,10 @@
             m_MadeFound = 0;
             m_Made.clear();
         }
-        made = m_Made.insert(text, MakeTriple(text));
+        m_LastMade = MakeTriple(text);
+        m_Made.insert(text, m_LastMade);
     }
-    m_LastMade = *made;
-    m_List.QueueChange(*made);
+    m_List.QueueChange(m_LastMade);
 }
 
 bool CCmnRegFieldLookup::HasPrivateList() const
@@ -101,14 +112,14 @@
     if (IsPrivateText(def) && !(m_Def.m_Flags & CmnRegFieldPrivateList))
         m_Own.m_List.Clear();
     m_Def = def;
-    const QString key = CmnRegSharedLookupListKey(def);
-    m_SharedKeys = key.isEmpty() ? QStringList() : QStringList{key};
+    m_SharedKeys = SharedListKeys(def);
 }
 
 QStringList CCmnRegFieldLookup::NewSharedListKeys(const CCmnRegFieldDef &def) const
 {
-    const QString key = CmnRegSharedLookupListKey(def);
-    if (key.isEmpty() || key == CmnRegSharedLookupListKey(m_Def))
-        return {};
-    return {key};
+    QStringList keys = SharedListKeys(def);
+    // A list the present definition feeds already is not new.
+    if (keys == SharedListKeys(m_Def))
+        keys.clear();
+    return keys;
 }
